The fuzz tests put hostile datagrams through the channel's plain receive, but not through receiveFromPeerWithin, the receive meant for a channel that talks to one module. Its promises are therefore untested here: a datagram from anyone but the peer is dropped undecoded, and a garbled one from the peer is dropped alone, so the replies queued behind it survive. Please cover that path with seeded mixtures of valid and mutated datagrams from the peer and from strangers. Check that each call answers correctly and takes exactly one datagram, and that an empty queue gives false.

ChannelReceivePath drives channel.receive only. It queues a possibly damaged datagram with a good one behind it, compares the answer with what the decoder says, and checks that one datagram remains queued. DatagramChannel also has receiveFromPeerWithin, which adds a rule about who sent the datagram. A channel that talks to a single module depends on that rule, and hostile input is exactly what it is there for, so it deserves the same treatment in this file.

The reason it cannot simply be called here today is the test double. QueuedConnection holds a deque of Bytes, so a queued item carries no notion of its origin. It overrides receive, peek and waitReadable, but not receiveNotingPeer. The base class version of receiveNotingPeer sets *fromDestination to false and forwards to receive. Every datagram from this connection therefore counts as a stranger's, and the peer receive would refuse them all, valid or not.

So the connection has to know, for each datagram, whether it came from the peer. I pair the bytes with a fromPeer flag in a small struct, QueuedDatagram, and make the queue hold those. receiveNotingPeer then reads the flag of the front item before it forwards to the existing receive, which pops that item. The order matters, because after the pop the front is already the next datagram. On an empty queue the flag is false and receive returns -1 as before.

A lighter alternative is a single bool that the test flips before each call, leaving the deque of Bytes alone. I prefer the flag on the item, because the interesting situation is a queue with mixed origins, where a stranger's datagram sits in front of a real reply. With a flag outside the queue, the test would have to keep it in step with the pops, and a channel that wrongly read two datagrams in one call would see the same origin for both. I also leave receiveWithin of the connection alone: the base version waits through waitReadable and then calls receiveNotingPeer, so the override is reached whether the channel uses the combined call or the two separate ones.

The new test, ChannelReceiveFromPeer, builds a burst of one to six datagrams per iteration. Half of them on average are mutated, and 60 percent are marked as the peer's. It then reads until the queue is empty, with one call per datagram. Before each call it copies the front item and works out the expected answer, which is true only when the item is the peer's and the decoder accepts its bytes. Taking the verdict from decodeChecked, rather than assuming that an unmutated frame always parses, keeps the test independent of how the message fields treat random text.

Take a burst of three: a valid frame from a stranger, a peer's datagram truncated to one byte, and a peer's frame that decodes with source 1. With the present connection all three calls would answer false, since the origin is always reported as not the destination. With the flag in place the first call answers false and leaves two queued, the second answers false and leaves one, and the third answers true with source 1 and leaves none. That third answer is the one that shows the garbled datagram did not cost the reply.

For a stranger's datagram I also check that the received message is still empty. The header says such a datagram is dropped undecoded, and a false answer alone would not show that, because a channel could decode first and look at the origin afterwards. I do not assert anything about the address out-parameters in that case, since the header does not say whether they are left alone or reset. For a peer's datagram that fails to decode I make no claim about the message either, as a failed parse may leave part of it filled.

The queue size is asserted with ASSERT_EQ and not EXPECT_EQ. If a call ever took nothing, the loop would otherwise never end; if it took too many, the extra items would never be compared. After the loop, one more call on the empty queue has to answer false. Every call uses a timeout of 0, which only polls, so the test does not wait for anything.

The existing test has to follow the new element type. Its deque becomes one of QueuedDatagram, and its two pushes pass false for the origin, which is what the inherited receiveNotingPeer reports today. They draw nothing extra from the Rng, so the sequence of inputs for each seed stays the same, and its checks do not change.

I leave datagrams larger than the receive buffer to ChannelReceivePath, which already compares against the bytes cut to kReceiveBufferSize. The generated frames here should stay well below those 2048 bytes even after mutation, so the new test can hand the whole datagram to the decoder without cutting it first. Repeating the oversized case would mostly exercise the same truncation in QueuedConnection::receive and say little about the peer rule.

@@ -158,26 +158,37 @@
   }
 }
 
+// A datagram waiting to be read, and whether the connection's own
+// destination sent it.
+struct QueuedDatagram {
+  Bytes bytes;
+  bool fromPeer;
+};
+
 // A connection that hands out queued datagrams, cut to the reader's
 // capacity as a socket would.
 class QueuedConnection final : public kemo::platform::Connection {
  public:
-  explicit QueuedConnection(std::deque<Bytes>* queue) : queue_(queue) {}
+  explicit QueuedConnection(std::deque<QueuedDatagram>* queue) : queue_(queue) {}
   bool send(const void*, int) override { return true; }
   int receive(void* buffer, int capacity, uint32_t* senderIpv4) override {
     if (queue_->empty()) return -1;
-    const Bytes datagram = std::move(queue_->front());
+    const Bytes datagram = std::move(queue_->front().bytes);
     queue_->pop_front();
     const size_t length = std::min(datagram.size(), static_cast<size_t>(capacity));
     if (length > 0) std::memcpy(buffer, datagram.data(), length);
     if (senderIpv4 != nullptr) *senderIpv4 = 0x0100007f;
     return static_cast<int>(length);
   }
+  int receiveNotingPeer(void* buffer, int capacity, uint32_t* senderIpv4, bool* fromDestination) override {
+    if (fromDestination != nullptr) *fromDestination = !queue_->empty() && queue_->front().fromPeer;
+    return receive(buffer, capacity, senderIpv4);
+  }
   int peek(void*, int) override { return -1; }
   bool waitReadable(int, const kemo::platform::WakeSignal*) override { return !queue_->empty(); }
 
  private:
-  std::deque<Bytes>* queue_;
+  std::deque<QueuedDatagram>* queue_;
 };
 
 // The channel's receive answers what the decoder answers for the bytes that
@@ -185,7 +196,7 @@
 TEST(FramingFuzz, ChannelReceivePath) {
   for (const uint64_t seed : kSeeds) {
     Rng rng(seed);
-    std::deque<Bytes> queue;
+    std::deque<QueuedDatagram> queue;
     DatagramChannel channel(std::make_unique<QueuedConnection>(&queue));
     for (int i = 0; i < 500; ++i) {
       SCOPED_TRACE(where(seed, i));
@@ -197,8 +208,8 @@
         datagram = frame(big, 0, 0);
       }
       if (rng.percent(70)) datagram = kemo_test::mutateSome(rng, datagram);
-      queue.push_back(datagram);
-      queue.push_back(frame(someMessage(rng), 1, 0));  // a good one behind it
+      queue.push_back({datagram, false});
+      queue.push_back({frame(someMessage(rng), 1, 0), false});  // a good one behind it
 
       Bytes seen = datagram;
       if (seen.size() > DatagramChannel::kReceiveBufferSize) seen.resize(DatagramChannel::kReceiveBufferSize);
@@ -220,4 +231,45 @@
   }
 }
 
+// The receive for one peer answers what the decoder answers for the peer's
+// datagrams and false for a stranger's, which it drops undecoded. Each call
+// takes exactly one datagram, so none costs the ones queued behind it.
+TEST(FramingFuzz, ChannelReceiveFromPeer) {
+  for (const uint64_t seed : kSeeds) {
+    Rng rng(seed);
+    std::deque<QueuedDatagram> queue;
+    DatagramChannel channel(std::make_unique<QueuedConnection>(&queue));
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(where(seed, i));
+      const size_t burst = 1 + rng.below(6);
+      for (size_t n = 0; n < burst; ++n) {
+        Bytes datagram = frame(someMessage(rng), someAddress(rng), someAddress(rng));
+        if (rng.percent(50)) datagram = kemo_test::mutateSome(rng, datagram);
+        queue.push_back({datagram, rng.percent(60)});
+      }
+      RootMessage received;
+      uint32_t source = kUntouched, destination = kUntouched;
+      while (!queue.empty()) {
+        const QueuedDatagram next = queue.front();
+        const size_t behind = queue.size() - 1;
+        RootMessage expected;
+        uint32_t expectedSource = 0, expectedDestination = 0;
+        const bool accepted = next.fromPeer && decodeChecked(next.bytes, expected, expectedSource, expectedDestination);
+
+        received.Clear();
+        ASSERT_EQ(channel.receiveFromPeerWithin(&received, &source, &destination, 0), accepted);
+        if (accepted) {
+          EXPECT_EQ(source, expectedSource);
+          EXPECT_EQ(destination, expectedDestination);
+          EXPECT_EQ(received.SerializeAsString(), expected.SerializeAsString());
+        } else if (!next.fromPeer) {
+          EXPECT_TRUE(received.SerializeAsString().empty()) << "a stranger's datagram was decoded";
+        }
+        ASSERT_EQ(queue.size(), behind) << "one call takes one datagram";
+      }
+      EXPECT_FALSE(channel.receiveFromPeerWithin(&received, &source, &destination, 0));
+    }
+  }
+}
+
 }  // namespace
